The factory presets offer no starting point for inverted feedback that stays on its own side, although the delay supports that routing. Users should get five: a plain echo, a bass echo, a short comb, a chorused variant and a dub sound. Existing presets must keep their program numbers and sounds, because hosts store those numbers in projects. The file's remarks on preset order should also say where a new preset belongs, since today they contradict each other.

The engine's timing code sets the feedback polarity to −1 for mode positions 3, 4 and 5, and crosses the lines only for positions 2 and 4. Position 3 is therefore inverted feedback without crossing, and a player who wants that sound has to find it by hand. The list of presets ends at Warm Overdrive, which has mode and feedback both at 0.0000, so even its routing shows nothing of this. I want five presets built on position 3.

Where they go is decided by the comment above AddFactoryPrograms: hosts store program numbers, so the list may only be appended to. The header comment says something else, namely that everything after Default is alphabetical. Both hold only while nothing is added. If I sorted the five names in, Warm Overdrive would move up by five numbers, and a project that stored its number would open a different sound. I therefore append and limit the alphabetical claim to the run from Bass Echo 1 to Warm Overdrive. The append rule now also says that a new preset goes last whatever its name.

The mode value needs some care. The knob has ten positions, and I have not confirmed how a normalised value is turned into one of them. I choose 0.3400 because it gives 3 whether it is multiplied by ten and truncated or rounded, or multiplied by nine and truncated or rounded. A value of 0.3300 times nine is 2.97, which would fall to 2 under truncation, and position 2 crosses the lines without inverting anything.

I keep the feedback moderate, since a preset should not run away on its own. The gain is the knob times 1.1, so Inverted Echo at 0.4545 gets about 0.5, Hollow Comb at 0.7273 gets about 0.8, and Hollow Chorus at 0.5455 gets about 0.6. Those three have eq_boost at 0.5000, which is flat. Inverted Dub does boost: 0.6500 gives 6×0.65−3 = 0.9, which is designed as 4.5. I pair it with a feedback gain of only 0.44, because the equaliser sits inside the feedback path and raises the gain of each pass.

As an example, take the program number right after Warm Overdrive. Today no factory preset has that number. Afterwards it is Inverted Echo, with mode 0.3400, polarity −1 and a feedback gain of about 0.5. Warm Overdrive itself keeps its number and its string, with mode 0.0000 and feedback 0.0000, so a project that stored it still gets the same sound. What a host does notice is a list that is five entries longer.

A test should pin down that the name at each existing number is unchanged and that the five new names follow Warm Overdrive in order. It should also load each new preset and check through the engine's view that modeIndex is 3, crossFeed is false and feedbackPolarity is −1, which would settle the question about the mode mapping. Any existing check that counts the programs or walks through them all probably needs a look, because the total grows. No other code has to change, as the new presets use the same sixteen attributes and the same AddProgram call.

@@ -1,11 +1,13 @@
 /*
  * Registers the factory presets. Each AddProgram call pairs a name with a string of knob="value"
  * attributes, one for each of the sixteen knobs, and each value is a normalised position from 0 to
- * 1 written to four places. The presets after Default come in alphabetical order.
+ * 1 written to four places. The presets from Bass Echo 1 to Warm Overdrive come in alphabetical
+ * order; those after them stand in the order they were added.
  */
 #include "HalvexDelayAudioProcessor.h"
 
-// Program numbers are what hosts store in projects; only ever append.
+// Program numbers are what hosts store in projects; only ever append. A new preset goes after the
+// last one whatever its name, even though that leaves the alphabetical order, and none ever moves.
 void HalvexDelayAudioProcessor::AddFactoryPrograms()
 {
     // Input 0.68 cubed times 3.1623 gives an input gain of about 0.994, close to unity. Mix 0.3
@@ -53,4 +55,27 @@
     // Mix 1 again leaves no dry signal.
     AddProgram ("Warm Overdrive",
                 R"( input="1.0000" stereo="1.0000" mix="1.0000" feedback="0.0000" time_a="0.0000" time_b="0.0000" mode="0.0000" units="0.6000" hp_freq="0.0000" lp_freq="1.0000" eq_boost="0.7500" eq_freq="0.2500" lfo_amnt="0.0000" lfo_sped="0.5000" chorus="0.0000" comp="0.7000" )");
+
+    // The next five use mode 0.34, which picks position 3 of the ten, counted from 0: the feedback
+    // polarity is −1 and the lines stay uncrossed.
+
+    // Default with another mode and more feedback: 0.4545 times 1.1 gives a feedback gain of
+    // about 0.5.
+    AddProgram ("Inverted Echo",
+                R"( input="0.6800" stereo="0.7000" mix="0.3000" feedback="0.4545" time_a="0.2000" time_b="0.1333" mode="0.3400" units="0.0000" hp_freq="0.0000" lp_freq="1.0000" eq_boost="0.5000" eq_freq="0.5000" lfo_amnt="0.0000" lfo_sped="0.5000" chorus="0.0000" comp="0.0000" )");
+    // Bass Echo 1 in every knob but the mode.
+    AddProgram ("Inverted Bass Echo",
+                R"( input="0.6800" stereo="0.7000" mix="0.5000" feedback="0.3607" time_a="0.1960" time_b="0.1813" mode="0.3400" units="0.0000" hp_freq="0.0000" lp_freq="0.1900" eq_boost="0.5000" eq_freq="0.1000" lfo_amnt="0.0000" lfo_sped="0.4300" chorus="0.0000" comp="0.0000" )");
+    // Mix 0.5 makes the wet and the dry gain equal, sqrt(0.5) ≈ 0.707 each. Feedback 0.7273 times
+    // 1.1 gives a feedback gain of about 0.8.
+    AddProgram ("Hollow Comb",
+                R"( input="0.6800" stereo="0.7000" mix="0.5000" feedback="0.7273" time_a="0.2000" time_b="0.2667" mode="0.3400" units="0.6000" hp_freq="0.0000" lp_freq="1.0000" eq_boost="0.5000" eq_freq="0.5000" lfo_amnt="0.0000" lfo_sped="0.5000" chorus="0.0000" comp="0.0000" )");
+    // Chorus 0.25 gives a depth of 0.25×0.01 times the rate, which is 110.25 frames at a
+    // processing rate of 44100. Feedback 0.5455 gives a feedback gain of about 0.6.
+    AddProgram ("Hollow Chorus",
+                R"( input="0.6800" stereo="1.0000" mix="0.5000" feedback="0.5455" time_a="0.6000" time_b="0.7333" mode="0.3400" units="0.6000" hp_freq="0.1000" lp_freq="0.8500" eq_boost="0.5000" eq_freq="0.5000" lfo_amnt="0.0000" lfo_sped="0.5000" chorus="0.2500" comp="0.0000" )");
+    // Eq_boost 0.65 gives 6×0.65−3 = 0.9, designed into the peaking equaliser as 5×0.9 = 4.5. The
+    // boost acts on every pass, so the feedback gain is kept to 0.4×1.1 = 0.44.
+    AddProgram ("Inverted Dub",
+                R"( input="0.6800" stereo="0.7000" mix="0.2500" feedback="0.4000" time_a="0.3333" time_b="0.2000" mode="0.3400" units="0.0000" hp_freq="0.3700" lp_freq="0.5900" eq_boost="0.6500" eq_freq="0.5000" lfo_amnt="0.5000" lfo_sped="0.3200" chorus="0.0000" comp="0.0000" )");
 }
